Looking up a registered scene by name is written out separately in RegisterScene, HasScene, LoadScene and LoadSceneImmediately. The rule for what counts as a match therefore lives in four places, and those places could drift apart. Please have all four share one lookup. Build indices, replacement of an already registered scene, and the "Unknown scene" errors must stay exactly as they are today.

The scenes of a world sit in scenes_, and four functions search it by name. RegisterScene walks the entries to replace the builder of a known name, HasScene does the same test through std::any_of, and LoadScene and LoadSceneImmediately each run an index loop. Those two loops are identical except for what happens on a match: one stores the index in pendingSceneLoad_, the other passes it to DoSceneLoad. The comparison is the same in all four today, but nothing keeps it that way. If the matching rule changed in RegisterScene and not in HasScene, a scene could be registered and still be reported as absent.

The two load functions need the position in the list, while the other two need only the entry or a yes or no. An index serves all of them, so I want one lookup that returns the index of the first match, or -1 when there is none. The index also fits the int that pendingSceneLoad_ and DoSceneLoad already take. A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone. A file-local function cannot spell World::SceneEntry, because that type is private, so I make it a small template that deduces the container type. It only reads the name field of each entry, which is accessible.

I also considered having LoadScene by name forward to the overload that takes an index. An unknown name would then reach that overload as -1, and the error should name the scene the caller asked for, so the by-name functions keep their own message. That leaves the "Unknown scene: " line in both load functions. I accept this, because folding the error into the lookup would make HasScene and RegisterScene log for names that are legitimately absent.

Suppose "Menu" and "Level" are registered in that order. LoadScene("Level") sets pendingSceneLoad_ to 1 with the present loop, and it does so with the shared lookup too. LoadScene("Shop") writes "Unknown scene: Shop" and leaves pendingSceneLoad_ untouched in both versions, so a load requested earlier still stands. That second case is why the result must be checked before it is stored. Registering "Menu" again replaces its builder at index 0 and adds no entry, and HasScene("Shop") is false on both sides.

The signatures do not change, so callers such as the shop's back button and the autoplay command are unaffected. The LogScope stays first in both load functions, so the error still goes to the world's own sink. A test should pin down that re-registering a name keeps its index and uses the new builder, and that an unknown name logs the error without cancelling a pending load. An empty scene list should simply give -1, which makes HasScene false and RegisterScene append.

@@ -593,27 +593,31 @@
 
 // ---------------------------------------------------------------- scenes
 
+// The index of the scene registered as `name`, or -1. A template, as the entry type is private.
+template <class Entries>
+static int SceneIndexOf(const Entries& scenes, const std::string& name) {
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 void World::RegisterScene(const std::string& name, SceneBuilder builder) {
-  for (auto& s : scenes_)
-    if (s.name == name) {
-      s.builder = std::move(builder);
-      return;
-    }
-  scenes_.push_back({name, std::move(builder)});
+  if (const int index = SceneIndexOf(scenes_, name); index >= 0)
+    scenes_[static_cast<size_t>(index)].builder = std::move(builder);
+  else
+    scenes_.push_back({name, std::move(builder)});
 }
 
 bool World::HasScene(const std::string& name) const {
-  return std::any_of(scenes_.begin(), scenes_.end(), [&](const SceneEntry& s) { return s.name == name; });
+  return SceneIndexOf(scenes_, name) >= 0;
 }
 
 void World::LoadScene(const std::string& name) {
   LogScope logScope(log_);
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].name == name) {
-      pendingSceneLoad_ = static_cast<int>(i);
-      return;
-    }
-  Log::Error("Unknown scene: " + name);
+  if (const int index = SceneIndexOf(scenes_, name); index >= 0)
+    pendingSceneLoad_ = index;
+  else
+    Log::Error("Unknown scene: " + name);
 }
 
 void World::LoadScene(int index) {
@@ -627,12 +631,10 @@
 
 void World::LoadSceneImmediately(const std::string& name) {
   LogScope logScope(log_);
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].name == name) {
-      DoSceneLoad(static_cast<int>(i));
-      return;
-    }
-  Log::Error("Unknown scene: " + name);
+  if (const int index = SceneIndexOf(scenes_, name); index >= 0)
+    DoSceneLoad(index);
+  else
+    Log::Error("Unknown scene: " + name);
 }
 
 void World::DoSceneLoad(int index) {
